Two removers that run at once, each keeping a different member of the same duplicate group, can both pass their checks and delete the last copies. A removal must hold off other removers of this program from its checks until the file is gone, and a cancel must end that wait. A copy held only in memory must not vouch for a file on persistent storage. Removing one hard link must not make the next link of that file look changed. An outcome for a trashed file should say where the file went.

The safety rule of this guard is that some other member of the group must stay behind. Today `removeOne` checks the file's status, asks `hasVerifiedSurvivor` about the rest of the group and then calls `removeFile` or `moveToTrash`. Nothing connects the answer about the survivor to the moment of removal. `removeFile` and `moveToTrash` get the status of the file being removed, so they can refuse that file if it changed, but they know nothing of the survivor.

Take a group of A and B. One remover keeps A and removes B, while another keeps B and removes A. Under the present lines the first finds A unchanged, the second finds B unchanged, and both then remove. Each check was true when it was made, and the content is still lost. If the survivor has to be hashed first, the gap is as long as reading a large file, because no status check follows `hashOpenFile`.

Checking the survivor again just before the removal would shorten the gap but not close it, since both removers can make that last check before either acts. They need mutual exclusion, and the file system layer offers it through `lockFile`, an advisory lock that other removers of this program respect. `RemovalGuard` already declares `GroupState`, `survivorHolds`, `removeNow` and `acceptOwnChange` for this purpose, so I define those and need no new interface.

For each candidate survivor, `removeOne` takes the locks on the file and on that candidate and holds them until the removal returns. The order matters: if each remover locked its own file first, the two in the example would wait on each other forever. `lockFile` asks callers to lock in (device, inode) order, so I compare the two identities with `std::tie` and lock the lower one first. The existing test that skips a member with the same identity comes earlier, so the guard never tries to lock one inode twice.

Suppose A has inode 10 and B has inode 20 on the same device. Both removers now ask for inode 10 first. If the one removing B wins, the other waits until B is gone. It then gets the lock on A, fails to lock B because nothing is there, runs out of candidates and reports `noVerifiedCopyLeft`. A stays on disk, whereas today both files can disappear.

The two locks fail with different meanings. When the candidate cannot be locked, it simply does not qualify, and the loop goes on to the next member, as it does today after a failed check. When the file itself cannot be locked, no other candidate would help, so the outcome is `changedSinceScan` or `failed` with the system's reason. One consequence is that a file which cannot be opened for locking is now reported as failed, although a plain removal might have succeeded. I accept that, because removing it without the lock would bring the race back.

Waiting for a lock can take long, so the cancel token has to reach `lockFile` as its `giveUp` callback. A cancelled wait is neither a refusal nor a failure, which is why `removeOne` returns an empty optional and `run` then returns the outcomes collected so far. I also check the token right before the removal. A cancel that arrives while the survivor is being hashed therefore stops that file too, where the present code would still remove it.

`survivorHolds` checks the status, hashes if needed and then checks the status once more after a fresh hash. That last check matters because the locks are advisory: an editor or a sync tool does not take them and may rewrite the survivor during the read. The present list of verified paths becomes a stamp per member, so a survivor is read again only when its expected status is no longer the one it had when hashed. With 30 copies and one unchanged original, the original is still read once.

Storage is a separate hole in the survivor rule. The present loop accepts any unchanged member, including one on tmpfs, so the only copy on disk can be removed because of a file that disappears at the next power-off. I skip a candidate when `storageOf` says that it lives in volatile memory and the file does not. If both are in memory the candidate still counts, since the removal then makes nothing less durable.

Hard links need care because the change time is part of `sameContentStamp`. Say the original has inode 10, and B and C are two names of inode 20, both listed with `changedNs` 500. Removing B moves the change time of the inode, say to 900. Today C is compared with its listed 500 and reported as `changedSinceScan`, although the guard caused that change itself. With `acceptOwnChange`, C is expected at 900 and can be removed too, relying on the same original.

I keep that acceptance narrow. It applies only to members whose expected stamp equalled that of the removed file, which `removeNow` has just confirmed on disk. The new status must also be a regular file with the same identity, size and modification time, so only the change time may differ. A dry run removes nothing and therefore skips this step.

`removeNow` looks at the file again under the lock, because the first look in `removeOne` may be old after a wait. I keep the first look as well, so that a file which has already changed is reported as such even when the group has no candidate at all. For groups whose complete loss the user confirmed, only the file's own lock is taken. That lock still makes the removal wait for another remover that relies on this file.

The trash branch needs its own handling. `moveToTrash` reports a `TrashedFile`, while the present code puts both methods into one `FsResult<Done>`, which has no room for the place. `RemovalOutcome` has a `trashed` field that nothing here fills, so I store the value there and pass the error on to the failure handling that both methods share.

The tests should pin down the interleaving with a file system that removes the survivor while the lock is being waited for, and expect `noVerifiedCopyLeft` with the file still in place. Others should check the lock order for both inode orders, a cancel during the wait that yields no outcome for that file, and a tmpfs survivor refused for a persistent file. Two hard links removed in one request and a trashed file's `trashed` value complete the set. The callers that pass `copiesOf({group})` to `run` need no change, since its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Removes the requested members of duplicate groups one by one, checking the disk afresh before
  * each. run() takes requests, such as those copiesOf builds, and hands each file to removeOne,
- * which asks hasVerifiedSurvivor whether another member stays behind. The list of survivors
- * already hashed lives for one request and is shared by its files. Refusals and failures come back
+ * which locks it together with a member that stays behind, asks survivorHolds about that member and
+ * leaves the removal to removeNow. What is known of the members lives in a GroupState for one
+ * request and is shared by its files. Refusals and failures come back
  * as outcomes, and the run goes on with the next file.
  */
 #include "app/src/logic/removal_guard.h"
@@ -10,6 +11,7 @@
 #include "app/src/logic/hashing.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,15 @@
 }
 
 }  // namespace
+
+// What one request knows of its group's members, in the order of the group's file list.
+struct RemovalGuard::GroupState {
+  struct Member {
+    FileStatus expected;               // as listed, or as our own removal of another name left it
+    std::optional<FileStatus> hashed;  // its status when its content last matched the group's key
+  };
+  QList<Member> members;
+};
 
 int groupsLosingEveryCopy(const QList<RemovalRequest>& requests) {
   int count = 0;
@@ -63,39 +74,45 @@
                                               const CancelToken* cancel) const {
   std::vector<RemovalOutcome> outcomes;
   for (const RemovalRequest& request : requests) {
-    // Survivors whose content was re-hashed in this action; their stamp is
-    // still checked before every later file of the group.
-    QStringList verifiedSurvivors;
+    GroupState state;
+    for (const DuplicateFile& member : request.group.files) {
+      state.members.append(GroupState::Member{member.disk, std::nullopt});
+    }
     for (const QString& path : request.paths) {
       if (cancel && cancel->isCancelled()) return outcomes;
       const DuplicateFile* file = memberAt(request.group, path);
-      RemovalOutcome outcome = file ? removeOne(request, *file, method, verifiedSurvivors)
-                                    : RemovalOutcome{path, request.group.key, RemovalStatus::changedSinceScan, {}};
+      std::optional<RemovalOutcome> outcome =
+          file ? removeOne(request, static_cast<int>(file - request.group.files.constData()), method, state, cancel)
+               : RemovalOutcome{path, request.group.key, RemovalStatus::changedSinceScan, {}, {}};
+      if (!outcome) return outcomes;
       // Has to come before the push_back, which moves the outcome away.
-      if (onOutcome) onOutcome(outcome);
-      outcomes.push_back(std::move(outcome));
+      if (onOutcome) onOutcome(*outcome);
+      outcomes.push_back(std::move(*outcome));
     }
   }
   return outcomes;
 }
 
-RemovalOutcome RemovalGuard::removeOne(const RemovalRequest& request, const DuplicateFile& file,
-                                       RemovalMethod method, QStringList& verifiedSurvivors) const {
-  RemovalOutcome outcome{file.path, request.group.key, RemovalStatus::removed, {}};
-  const std::optional<FileStatus> now = fs_.status(file.path);
-  if (!now || now->type != FileType::regular || !now->sameContentStamp(file.disk)) {
+// The last look at the file and its removal; the caller holds the locks.
+RemovalOutcome RemovalGuard::removeNow(const DuplicateFile& file, const FileStatus& expected,
+                                       const QString& groupKey, RemovalMethod method) const {
+  RemovalOutcome outcome{file.path, groupKey, RemovalStatus::removed, {}, {}};
+  if (!isUnchangedRegularFile(fs_.status(file.path), expected)) {
     outcome.status = RemovalStatus::changedSinceScan;
     return outcome;
   }
-  if (!request.mayRemoveEveryCopy && !hasVerifiedSurvivor(request, file, verifiedSurvivors)) {
-    outcome.status = RemovalStatus::noVerifiedCopyLeft;
-    return outcome;
-  }
   if (dryRun_) return outcome;
-  // Passing the listed status lets the file system refuse a file that changed after the check
+  // Passing the expected status lets the file system refuse a file that changed after the check
   // above; that refusal comes back as `error.changed`.
-  const FsResult<Done> done =
-      method == RemovalMethod::trash ? fs_.moveToTrash(file.path, file.disk) : fs_.removeFile(file.path, file.disk);
+  FsResult<Done> done;
+  if (method == RemovalMethod::trash) {
+    const FsResult<TrashedFile> trashed = fs_.moveToTrash(file.path, expected);
+    outcome.trashed = trashed.value;
+    done.error = trashed.error;
+    if (trashed.ok()) done.value = Done{};
+  } else {
+    done = fs_.removeFile(file.path, expected);
+  }
   if (!done.ok()) {
     outcome.status = done.error.changed ? RemovalStatus::changedSinceScan : RemovalStatus::failed;
     outcome.reason = done.error.reason;
@@ -103,28 +120,82 @@
   return outcome;
 }
 
-// Tries the members in listed order and stops at the first that qualifies; one that fails a check
-// only passes the question on to the next.
-bool RemovalGuard::hasVerifiedSurvivor(const RemovalRequest& request, const DuplicateFile& file,
-                                       QStringList& verifiedSurvivors) const {
-  for (const DuplicateFile& other : request.group.files) {
+// Tries the members in listed order and relies on the first that qualifies; one that fails a check
+// only passes the question on to the next. No outcome means that the run was cancelled before the
+// removal, such as during the wait for a lock.
+std::optional<RemovalOutcome> RemovalGuard::removeOne(const RemovalRequest& request, int index, RemovalMethod method,
+                                                      GroupState& state, const CancelToken* cancel) const {
+  const DuplicateFile& file = request.group.files.at(index);
+  const FileStatus expected = state.members.at(index).expected;
+  RemovalOutcome refusal{file.path, request.group.key, RemovalStatus::changedSinceScan, {}, {}};
+  if (!isUnchangedRegularFile(fs_.status(file.path), expected)) return refusal;
+
+  const auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
+  const auto lockMember = [&](int member) {
+    return fs_.lockFile(request.group.files.at(member).path, state.members.at(member).expected, cancelled);
+  };
+  const auto removeUnder = [&](const auto& lock) -> std::optional<RemovalOutcome> {
+    if (cancelled()) return std::nullopt;
+    if (!lock.ok()) {
+      refusal.status = lock.error.changed ? RemovalStatus::changedSinceScan : RemovalStatus::failed;
+      refusal.reason = lock.error.reason;
+      return refusal;
+    }
+    RemovalOutcome outcome = removeNow(file, expected, request.group.key, method);
+    if (outcome.status == RemovalStatus::removed && !dryRun_) acceptOwnChange(request, index, state);
+    return outcome;
+  };
+
+  if (request.mayRemoveEveryCopy) return removeUnder(lockMember(index));
+  for (int i = 0; i < request.group.files.size(); ++i) {
+    const DuplicateFile& other = request.group.files.at(i);
     // A requested member never counts, even while it is still on disk: with A, B and C listed and
     // B and C requested, only A can vouch for either.
     if (isRequested(request, other.path)) continue;
     // A second name of the same file is not a copy of it.
     if (other.disk.id == file.disk.id) continue;
-    const std::optional<FileStatus> now = fs_.status(other.path);
-    if (!now || now->type != FileType::regular || !now->sameContentStamp(other.disk)) continue;
-    // Comes after the status check, so a survivor hashed earlier still has to carry its listed
-    // stamp. With 30 copies and one unchanged original, the original is read for the first copy
-    // and found in the list for the other 29.
-    if (!verifyContent_ || verifiedSurvivors.contains(other.path)) return true;
-    const FsResult<OpenFile> opened = fs_.openForReading(other.path, other.disk);
-    if (!opened.ok()) continue;
-    if (hashOpenFile(*opened.value) == request.group.key) {
-      verifiedSurvivors.append(other.path);
-      return true;
-    }
-  }
-  return false;
-}
+    // A copy in memory is gone at the next power-off.
+    if (fs_.storageOf(other.path) == Storage::volatileMemory && fs_.storageOf(file.path) == Storage::persistent) {
+      continue;
+    }
+    // Every remover locks the lower (device, inode) first, so two of them never wait in a circle.
+    const bool fileFirst = std::tie(file.disk.id.device, file.disk.id.inode) <
+                           std::tie(other.disk.id.device, other.disk.id.inode);
+    const auto first = lockMember(fileFirst ? index : i);
+    const auto second = lockMember(fileFirst ? i : index);
+    if (cancelled()) return std::nullopt;
+    const auto& ownLock = fileFirst ? first : second;
+    const auto& otherLock = fileFirst ? second : first;
+    if (!ownLock.ok() || (otherLock.ok() && survivorHolds(request, i, state))) return removeUnder(ownLock);
+  }
+  refusal.status = RemovalStatus::noVerifiedCopyLeft;
+  return refusal;
+}
+
+// Whether the member at `index`, locked by the caller, is unchanged and has the group's content.
+bool RemovalGuard::survivorHolds(const RemovalRequest& request, int index, GroupState& state) const {
+  const QString& path = request.group.files.at(index).path;
+  GroupState::Member& member = state.members[index];
+  if (!isUnchangedRegularFile(fs_.status(path), member.expected)) return false;
+  // With 30 copies and one unchanged original, the original is read for the first copy only.
+  if (!verifyContent_ || (member.hashed && member.hashed->sameContentStamp(member.expected))) return true;
+  const FsResult<OpenFile> opened = fs_.openForReading(path, member.expected);
+  if (!opened.ok() || hashOpenFile(*opened.value) != request.group.key) return false;
+  member.hashed = member.expected;
+  // Programs that take no locks may have changed the file while it was read.
+  return isUnchangedRegularFile(fs_.status(path), member.expected);
+}
+
+// Removing one name of a file moves the change time seen through its other names. Only that time
+// may differ; any other difference is not our doing and stays a change.
+void RemovalGuard::acceptOwnChange(const RemovalRequest& request, int removed, GroupState& state) const {
+  const FileStatus before = state.members.at(removed).expected;
+  for (int i = 0; i < state.members.size(); ++i) {
+    if (i == removed || !state.members.at(i).expected.sameContentStamp(before)) continue;
+    const std::optional<FileStatus> now = fs_.status(request.group.files.at(i).path);
+    if (!now) continue;
+    FileStatus after = before;
+    after.changedNs = now->changedNs;
+    if (isUnchangedRegularFile(now, after)) state.members[i].expected = after;
+  }
+}
